The scene timetable tests mostly check ordinary inputs, and a mistyped index in a row can slip through. The `tentacle` and `greets` helpers answer an index above their last value with that last value, and an invalid dust layer reads outside its array. Such an index should fail the test with a message naming it. The tests should also cover the first and last dust layers, a part clock at zero, tentacle quality levels outside 0 to 2, seeking the tentacle part back, the greets phase numbers at and beyond their boundaries, and an RGB split without a light pulse.

Most rows of these tables reach the scene code through three small helpers, `turn`, `tentacle` and `greets`, and each takes an integer that selects a value. None of them checks that integer. The comment in `greets` even says that `k` is never range-checked and that only 0 to 6 are meaningful. In a test file this matters, because a wrong selector does not necessarily break a row. It can make the row check something other than what its label says.

`greets` shows the silent case. Its return expression picks `v.miscData[k]` below 5, `v.flareX` at 5, and `v.flareY` for anything else. The row for flare y at 30.43 expects 0.75 with `k` = 6. If someone types 7 instead, the present code still returns `v.flareY`, the value is still 0.75, and the row passes. With the check in place, 7 records the failure "greets value index 7 is outside 0 to 6".

`tentacle` has the same shape. Any `k` that is not below 5 returns `s.sub_step`, so at 20 s with quality 1 an index of 6 gives 1, exactly as index 5 does. A negative `k` is worse: -1 is below 5, so it is cast to `size_t` and used as a huge index into `s.miscData`, which is undefined behaviour. In the new code both 6 and -1 produce a failure that names the index.

For `turn` the danger is reading out of bounds. Each layer takes four floats, with the cosine at 4j and the sine at 4j+1, and `dustTurnLayers` is 15, so the array holds 60 floats. Layer 15 would therefore read elements 60 and 61, just past the end. I check `j` before calling `dustLayerTurns`, and I take the limit from `dustTurnLayers` rather than writing 14 a second time.

All three checks need the same reaction, so I put it in one function, `badIndex`. It calls `ADD_FAILURE` with the kind of index, its value and the allowed range, and then returns a quiet NaN. The helpers return `double`, so a fatal assertion such as `ASSERT_LT` is not usable there, because it needs a function that returns void. A nonfatal failure combined with a NaN fits the existing signatures and leaves the row lambdas as they are.

The NaN is deliberate. Returning 0 would let a row that expects 0 pass its own comparison, which would blur the report. A NaN is not within any tolerance of an expected value, so a table row with a bad index fails its comparison as well as recording the message from `badIndex`. Two failures for one mistake are acceptable, since the first gives the cause and the second gives the row's label and time.

Clamping the index would be the other simple choice, but it would keep the present fault: the row would still pass or fail on a value that nobody asked for. Throwing an exception would stop the whole test at the first bad row, while these tables are built so that every row is reported. Recording a failure and carrying on matches that style.

The checks themselves need a test, because a valid table never exercises them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure and compares its text with an expected substring. I test the index just below and just above the range for each helper, so an off-by-one in any of the six comparisons shows up. The valid end indices are covered by ordinary rows.

On the scene side, the first gap concerns the ends of the dust layers. By the documented formula, the intro swirl turns layer j by sin(0.2 j + 0.02 pt). At song time 130 the part time is 30, so layer 0 gives sin 0.6, which is 0.5646425, and layer 14 gives sin 3.4, which is -0.2555411. The scales are 4 + sin j, hence 4 for layer 0 and 4.9906074 for layer 14. The last float of the array is documented as 0, and I check that too.

I also add a row for the moment a part begins. `turn` fixes the part start at 100 s, so at song time 100 the logo swirl's clock is 0 and only the layer term remains. For layer 2 that is sin 4, or -0.7568025. If the logo swirl ran on the song clock by mistake, the argument would be 24 instead of 4 and the row would fail.

Quality levels outside 0 to 2 have a documented meaning for the tentacle part: `applyTentacleStep` keeps the camera values but still writes the sub-step. Since `tentacle` fills `miscData` with known starting values first, the expectation is simple. At 5 s with quality 3, m0 stays 1.228, and at 20 s the sub-step is still 1. I use both 3 and -1, and I cover m0 to m4 spread over the three sub-steps. I add no such rows for `greetsView`, because its description lists only levels 0 to 2 and does not clearly say what another level gives.

Seeking back cannot be tested through `tentacle`, because it creates a fresh `SceneSettings` on every call. The first bloom threshold is documented to drop to 0.2 from 28.5 s and to stay there after a seek back, so the history of one record matters. The new test keeps a single record, starts the threshold at 0.6, and moves from 20 s to 28.5 s and back to 5 s. The sub-step should go 1, 2, 0, while the threshold goes 0.6, 0.2, 0.2.

The greets phase number deserves direct checks. The boundaries 12.715 and 26.43 are inclusive, so I test the time just below each one and the boundary itself. I also test -1 s, which lies below the first boundary and so belongs to phase 1, and 600 s, which must stay in phase 3. A flow-through value such as m0 cannot tell on which side of a boundary the code stands, whereas the phase number can.

The last gap is the light pulse at rest. The split rows use pulses of 1, 0.5 and 0.7, and the comment describes red and green as linear in P. With P at 0, red and green should both be 0 and blue should still be 0.0001, which separates a constant shift from a scaled one. The tolerance for an expected 0 is probably small enough to be useful here, since the existing blue row already tests a shift of only 0.0001. The present expectations stay as they are, and I only put new ones beside them.

@@ -1,9 +1,13 @@
 // The scenes' CPU arithmetic against the values their timetables and formulas give at stated
 // times: each scene's dust swirl on its own clock, the dust camera, the tentacle sub-steps and
 // cameras, the greets cameras and flares by phase and quality, and the RGB split offsets.
+// Edge inputs too: the first and last dust layers, unknown tentacle quality levels, a seek back,
+// times beyond the greets phases, a zero light pulse, and helper indices out of range.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "scenes/dust_turns.h"
@@ -31,9 +35,18 @@
   }
 }
 
+// The answer to an index outside 0 to count - 1: a test failure that names it, and a NaN, which
+// is near no expected value, so the row that asked fails as well.
+double badIndex(const char* what, int index, int count) {
+  ADD_FAILURE() << what << " index " << index << " is outside 0 to " << count - 1;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The turn a of dust layer j at a song time, read back from its (cos a, sin a); each part here
 // began at 100 s, so a scene on the wrong clock turns elsewhere.
 double turn(DustSwirl swirl, double songTime, int j) {
+  // A layer past the last would read beyond the array's end.
+  if (j < 0 || j >= dustTurnLayers) return badIndex("dust layer", j, dustTurnLayers);
   // The part start is fixed at 100 s, so a song time of 130 s is part time 30 s on a part clock.
   const auto turns = dustLayerTurns(swirl, dustClock(swirl, static_cast<float>(songTime), 100.0f));
   // Each layer takes four floats, cos at 4j and sin at 4j+1, so layer 3 reads 12 and 13; atan2
@@ -50,6 +63,7 @@
   SceneSettings s;
   s.miscData = {1.228f, 4.912f, 0.982f, 71.86f, 485.0f};
   applyTentacleStep(s, static_cast<float>(partTime), quality);
+  if (k < 0 || k > 5) return badIndex("tentacle value", k, 6);
   // k = 5 returns sub_step. The rows expect 0 before 14 s, 1 from 14 s and 2 from 28.5 s.
   return k < 5 ? s.miscData[static_cast<size_t>(k)] : s.sub_step;
 }
@@ -57,7 +71,8 @@
 // miscData[k] of the greets part at a part time and quality; k = 5 and 6 give flare x and y.
 double greets(double partTime, int quality, int k) {
   const GreetsView v = greetsView(partTime, quality);
-  // k is never range-checked, so only 0 to 6 are meaningful.
+  // Without this check every k above 6 would pass for flare y.
+  if (k < 0 || k > 6) return badIndex("greets value", k, 7);
   return k < 5 ? v.miscData[k] : (k == 5 ? v.flareX : v.flareY);
 }
 
@@ -83,6 +98,13 @@
       {"forward y", 63.5, 0.3646034, [](double c) { return double(dust(c).forward.y); }},
       {"right z", 10.0, -0.1652585, [](double c) { return double(dust(c).right.z); }},
       {"up x", 63.5, -0.0880633, [](double c) { return double(dust(c).up.x); }},
+      // The ends of the layer range (layer 14 holds floats 56 to 59), and a part clock at 0.
+      {"intro layer 0: sin(0.02 pt)", 130.0, 0.5646425, [](double s) { return turn(introDustSwirl, s, 0); }},
+      {"intro last layer: sin(2.8 + 0.02 pt)", 130.0, -0.2555411, [](double s) { return turn(introDustSwirl, s, dustTurnLayers - 1); }},
+      {"logo layer 2 as the part begins: sin 4", 100.0, -0.7568025, [](double s) { return turn(logoDustSwirl, s, 2); }},
+      {"layer 0 scale 4 + sin 0", 0.0, 4.0, [](double) { return double(dustLayerTurns(metaDustSwirl, 0)[2]); }},
+      {"last layer scale 4 + sin 14", 0.0, 4.9906074, [](double) { return double(dustLayerTurns(metaDustSwirl, 0)[58]); }},
+      {"last layer's fourth float", 0.0, 0.0, [](double) { return double(dustLayerTurns(metaDustSwirl, 0)[59]); }},
   };
   expectTable(rows);
 }
@@ -107,6 +129,14 @@
       {"tentacles m0, high", 30.0, -3.477, [](double t) { return tentacle(t, 2, 0); }},
       {"tentacles m1, high", 42.0, -15.75, [](double t) { return tentacle(t, 2, 1); }},
       {"tentacles m4, high", 40.0, 39.772, [](double t) { return tentacle(t, 2, 4); }},
+      // A quality outside 0 to 2 keeps tentacle()'s starting values but still sets the sub-step.
+      {"tentacle sub-step, quality 3", 20.0, 1.0, [](double t) { return tentacle(t, 3, 5); }},
+      {"tentacle sub-step, quality -1", 28.5, 2.0, [](double t) { return tentacle(t, -1, 5); }},
+      {"lattice m0, quality 3", 5.0, 1.228, [](double t) { return tentacle(t, 3, 0); }},
+      {"lattice m4, quality -1", 5.0, 485.0, [](double t) { return tentacle(t, -1, 4); }},
+      {"swarm m1, quality 3", 20.0, 4.912, [](double t) { return tentacle(t, 3, 1); }},
+      {"swarm m3, quality -1", 20.0, 71.86, [](double t) { return tentacle(t, -1, 3); }},
+      {"tentacles m2, quality 3", 35.0, 0.982, [](double t) { return tentacle(t, 3, 2); }},
       {"greets m0: 1.5 pt - 14.0625", 5.0, -6.5625, [](double t) { return greets(t, 0, 0); }},
       {"greets m0, medium as low", 5.0, -6.5625, [](double t) { return greets(t, 1, 0); }},
       {"greets m0, high: 1.25 pt - 11.71875", 5.0, -5.46875, [](double t) { return greets(t, 2, 0); }},
@@ -133,8 +163,48 @@
       {"red split, 0.01 x 0.258 P", 1.0, 0.00258, [](double p) { return double(rgbSplitOffsets(float(p)).red); }},
       {"green split: 0.01 x -0.34 P", 0.5, -0.0017, [](double p) { return double(rgbSplitOffsets(float(p)).green); }},
       {"blue split, constant", 0.7, 0.0001, [](double p) { return double(rgbSplitOffsets(float(p)).blue); }},
+      {"red split, no pulse", 0.0, 0.0, [](double p) { return double(rgbSplitOffsets(float(p)).red); }},
+      {"green split, no pulse", 0.0, 0.0, [](double p) { return double(rgbSplitOffsets(float(p)).green); }},
+      {"blue split, no pulse", 0.0, 0.0001, [](double p) { return double(rgbSplitOffsets(float(p)).blue); }},
   };
   // The split rows are linear in P: red 0.01 * 0.258 * 1 = 0.00258, green 0.01 * -0.34 * 0.5 =
-  // -0.0017, and blue does not depend on P.
+  // -0.0017, and blue does not depend on P, so it alone is left at P = 0.
   expectTable(rows);
 }
+
+TEST(SceneTimetables, SeekingTheTentaclePartBackResetsTheSubStepButNotTheBloom) {
+  // One record goes through all three calls; tentacle() would start a fresh one each time.
+  SceneSettings s;
+  s.bloom_threshold1 = 0.6f;
+
+  applyTentacleStep(s, 20.0f, 1);
+  EXPECT_EQ(s.sub_step, 1);
+  EXPECT_FLOAT_EQ(s.bloom_threshold1, 0.6f);
+
+  applyTentacleStep(s, tentacleTentaclesStart, 1);
+  EXPECT_EQ(s.sub_step, 2);
+  EXPECT_FLOAT_EQ(s.bloom_threshold1, 0.2f);
+
+  applyTentacleStep(s, 5.0f, 1);
+  EXPECT_EQ(s.sub_step, 0);
+  EXPECT_FLOAT_EQ(s.bloom_threshold1, 0.2f);
+}
+
+TEST(SceneTimetables, GreetsPhasesBeginAtTheirBoundariesAndCoverTimesBeyondThem) {
+  EXPECT_EQ(greetsPhase(-1.0), 1);
+  EXPECT_EQ(greetsPhase(12.715 - 1e-6), 1);
+  EXPECT_EQ(greetsPhase(12.715), 2);
+  EXPECT_EQ(greetsPhase(26.43 - 1e-6), 2);
+  EXPECT_EQ(greetsPhase(26.43), 3);
+  EXPECT_EQ(greetsPhase(600.0), 3);
+}
+
+TEST(SceneTimetables, AHelperIndexOutOfRangeFailsAndIsNamed) {
+  // Just below and just above each helper's range; the rows above use the valid ends.
+  EXPECT_NONFATAL_FAILURE(turn(introDustSwirl, 130.0, -1), "dust layer index -1 is outside 0 to 14");
+  EXPECT_NONFATAL_FAILURE(turn(introDustSwirl, 130.0, 15), "dust layer index 15 is outside 0 to 14");
+  EXPECT_NONFATAL_FAILURE(tentacle(20.0, 1, -1), "tentacle value index -1 is outside 0 to 5");
+  EXPECT_NONFATAL_FAILURE(tentacle(20.0, 1, 6), "tentacle value index 6 is outside 0 to 5");
+  EXPECT_NONFATAL_FAILURE(greets(30.43, 0, -1), "greets value index -1 is outside 0 to 6");
+  EXPECT_NONFATAL_FAILURE(greets(30.43, 0, 7), "greets value index 7 is outside 0 to 6");
+}
